The Library is played three times in a row, but its rifts stand in the same fourteen places every time, and the last one is at x = 1300 while the floor runs on to 2200. Over that last stretch the player cannot change worlds at all.

Let the rifts follow the stage. The first stage keeps its present places, the second timed stage gets its own, closer ones, and the Wyrm's fight keeps the present ones. In all three, rifts should continue until shortly before the floor ends, most closely spaced in the Wyrm's fight. The floor must open under each rift.

The rift positions live in one constant, `kRifts`, an array of fourteen x values from 70 to 1300. Both `buildBounds` and `buildRifts` read it directly, the first to cut openings in the floor line and the second to place the rift objects. Neither function knows which stage is being built, so every visit to the level gets the same layout.

That matters because the Library is two timed stages followed by the Wyrm's fight, all built by the same function. The rift is the way between the two worlds, so its placement shapes how a stage plays. At present, someone who has finished the first stage meets exactly the same crossings in the second.

The second weakness is the tail. After the loop in `buildBounds`, a final floor piece runs from the last opening to `kLevelEnd`. With the present values it starts at 1301.6 and ends at 2200, so it is 898.4 units of solid floor with no rift in it. The comment on `kLevelEnd` says it lies past the longest stage, so the floor is sized for long stages while the rifts are not. How far a given stage really gets depends on the camera's speed, which still has to be checked. The Wyrm's fight probably has the least predictable length, so it is the stage where this gap matters most.

The simplest remedy would be to add more numbers to `kRifts`. That fills the tail, but it leaves all three stages alike, and the table would again need extending by hand whenever `kLevelEnd` moves. I prefer a small layout type: a hand-placed run of positions followed by a steady step. The hand-placed part keeps the pacing where it matters, and the step carries the rifts on towards the end of the floor, whatever `kLevelEnd` is.

Random placement is another possibility, and I reject it. A fixed layout lets a player learn a stage, and a test can state exactly where each rift is. It also avoids having to check at run time that two random openings do not run into each other.

For the first stage I keep the fourteen values untouched and continue at a step of 110, which matches the last two gaps in that table. The second timed stage gets seventeen places of its own, alternating shorter gaps of 60 or 70 with longer ones of 80 or 90, and then a step of 90. The Wyrm's fight reuses the first stage's places and then uses a step of 80, so a long fight offers crossings more often instead of none. All three layouts begin at 70, because the first rift has to come after the start flight.

The continuation also needs a stopping rule. An opening too close to the end of the floor would leave only a sliver of solid ground, so I keep a run-out of 40 units: no rift stands beyond x = 2160. The bound is inclusive, so a rift exactly at 2160 would be allowed. Its opening would end at 2161.6, which still leaves 38.4 units of floor.

In the first stage, the present code places the rifts at 70 through 1300 and stops at fourteen. With the new layout the same fourteen come first, then 1410, 1520 and so on up to 2070, because the next candidate, 2180, is past the limit. That makes twenty-one rifts. The floor piece after 1300 now runs from 1301.6 to 1408.4, and the final piece from 2071.6 to 2200.

In the Wyrm's fight the same fourteen are followed by 1380, 1460 and so on up to 2100, ten more for a total of twenty-four. In the second stage the second rift moves from 150 to 130, and the hand-placed run ends at 1280. The step then adds nine more from 1370 to 2090, which gives twenty-six.

The floor openings and the rift objects must come from the same list. If the two functions derived positions separately, a later change to one could leave a rift over solid floor or an opening without a rift. So I compute the stage's places once while building the level and pass that list to both functions. The opening width and the trigger box stay as they are, so the relation between them that the `kRiftGap` comment describes still holds.

The stage number is already read in `stageBanner`, with a fallback to 1 when there is no `GameStats`. The layout needs the same value and the same fallback, and having two copies of that expression would invite the banner and the rifts to disagree. I move the lookup into one helper that both use. The banner's text does not change. A level opened without run state gets the first stage's layout, and `isBossStage` remains the one test for the Wyrm's stage, as it already is for the banner.

With more than one hand-written table, a typing slip becomes more likely. The floor loop assumes ascending positions: a value out of order would give a floor box with a negative width, and two values closer than `kRiftGap` would make their openings overlap. These tables are constants, so a compile-time check can reject both mistakes, as well as an empty table or a step too short to leave floor. That is cheaper and earlier than a run-time guard, and it costs nothing during play.

The added cost at build time is small: a vector of at most twenty-six floats, and between seven and twelve more rifts with one more floor box for each. Rift names still count from `Rift1`, so in the first stage and the Wyrm's fight the names up to `Rift14` keep their positions. In the second stage the names from `Rift2` onwards refer to new positions, so anything that assumes those coordinates there would notice. I expect code to find rifts by tag rather than by coordinate, but that is worth checking.

Tests should build the level once per stage and compare the rift positions. The first stage should start with the present fourteen and end at 2070, the second should have twenty-six rifts ending at 2090, and the Wyrm's fight twenty-four ending at 2100. In each case there should be one more floor piece than there are rifts, no floor box should cover the 3.2 units centred on a rift, and the last piece should end at 2200. A build without `GameStats` should match the first stage.

@@ -51,6 +51,7 @@
 #include "game/core/object_pooler.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,41 @@
 constexpr float kRiftGap = 3.2f;
 constexpr float kLevelEnd = 2200;     // past the longest stage at the camera's speed
 
-// Where the rifts stand along the way (x); the first comes once the start flight is over.
-constexpr std::array<float, 14> kRifts{70, 150, 240, 320, 410, 500, 600, 690, 790, 880, 980, 1080, 1190, 1300};
+// Where a stage's rifts stand along the way (x): places laid out by hand, the first once the start
+// flight is over, then one more each step, so the ways between the worlds last as long as the floor.
+struct RiftLayout {
+    std::span<const float> places;
+    float step;
+};
+constexpr float kRiftRunOut = 40;  // no rift stands nearer than this to the floor's end
+
+// The first stage leaves wide stretches to learn the crossing in.
+constexpr std::array<float, 14> kFirstStageRifts{70,  150, 240, 320, 410,  500,  600,
+                                                 690, 790, 880, 980, 1080, 1190, 1300};
+constexpr RiftLayout kFirstStageLayout{kFirstStageRifts, 110};
+
+// The second timed stage has them closer, a short stretch and a longer one in turn.
+constexpr std::array<float, 17> kSecondStageRifts{70,  130, 210, 270, 360, 420,  510,  570, 660,
+                                                  730, 810, 880, 970, 1040, 1120, 1190, 1280};
+constexpr RiftLayout kSecondStageLayout{kSecondStageRifts, 90};
+
+// The Wyrm's fight starts on the first stage's places; the longer it lasts, the more often a rift comes.
+constexpr RiftLayout kBossStageLayout{kFirstStageRifts, 80};
+
+// The floor is cut from left to right: the places must climb from the camera's start at 0, with some
+// floor left between any two openings.
+constexpr bool leavesFloor(const RiftLayout& layout) {
+    if (layout.places.empty() || layout.step <= kRiftGap) return false;
+    float from = 0;
+    for (float rift : layout.places) {
+        if (rift - kRiftGap / 2 <= from) return false;
+        from = rift + kRiftGap / 2;
+    }
+    return from < kLevelEnd;
+}
+static_assert(leavesFloor(kFirstStageLayout));
+static_assert(leavesFloor(kSecondStageLayout));
+static_assert(leavesFloor(kBossStageLayout));
 
 struct Layer {
     const char* name;
@@ -133,16 +167,35 @@
     return layers;
 }
 
-// The line between the worlds is solid except under the rifts; a ceiling on each side keeps the
-// character on the screen.
-void buildBounds(eng::World& world) {
+// The stage being played; the first when there is no run to ask.
+int currentStage() {
+    const game::GameStats* stats = game::GameStats::stats.get();
+    return stats ? stats->LevelCount : 1;
+}
+
+const RiftLayout& riftLayoutFor(int stage) {
+    if (game::stages::isBossStage(stage)) return kBossStageLayout;
+    return stage < 2 ? kFirstStageLayout : kSecondStageLayout;
+}
+
+// Every rift of a layout from left to right: the places laid out by hand, then the steady step.
+std::vector<float> riftPlaces(const RiftLayout& layout) {
+    std::vector<float> places(layout.places.begin(), layout.places.end());
+    for (float x = places.back() + layout.step; x <= kLevelEnd - kRiftRunOut; x += layout.step)
+        places.push_back(x);
+    return places;
+}
+
+// The line between the worlds is solid except under the rifts, given from left to right; a ceiling on
+// each side keeps the character on the screen.
+void buildBounds(eng::World& world, const std::vector<float>& rifts) {
     if (auto* physics = world.system<eng::PhysicsSystem>())
         for (int layer = 0; layer < 32; ++layer)
             if (layer != game::layers::kLevelBounds) physics->setLayerCollision(game::layers::kLevelBounds, layer, false);
     Object& bounds = world.create("Level Bounds");
     float from = -40;
     int segment = 0;
-    for (float rift : kRifts) {
+    for (float rift : rifts) {
         const float to = rift - kRiftGap / 2;
         staticBox(world, "Floor" + std::to_string(segment++), {(from + to) / 2, 0}, {to - from, 0.2f}, bounds);
         from = rift + kRiftGap / 2;
@@ -152,11 +205,11 @@
     staticBox(world, "Mirrored Ceiling", {kLevelEnd / 2 - 20, -kCeiling}, {kLevelEnd + 40, 0.2f}, bounds);
 }
 
-void buildRifts(eng::World& world) {
+void buildRifts(eng::World& world, const std::vector<float>& places) {
     Object& rifts = world.create("Rifts");
-    for (size_t i = 0; i < kRifts.size(); ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
         Object& rift = spriteObject(world, "Rift" + std::to_string(i + 1), "sprites/world/rift.svg",
-                                    {kRiftWidth, kRiftHeight}, {kRifts[i], 0, 0}, &rifts);
+                                    {kRiftWidth, kRiftHeight}, {places[i], 0, 0}, &rifts);
         rift.tag = std::string(game::tags::kRift);
         rift.get<eng::SpriteRenderer>()->sortingOrder = 5;
         auto& box = rift.add<eng::BoxCollider2D>();
@@ -216,8 +269,7 @@
 
 // The stage's name across the screen while the character flies in; GameManager takes it away.
 Object& stageBanner(const LevelHud& hud) {
-    const game::GameStats* stats = game::GameStats::stats.get();
-    const int stage = stats ? stats->LevelCount : 1;
+    const int stage = currentStage();
     const std::string line = game::stages::isBossStage(stage) ? "The Library - the Wyrm awaits" : "The Library - Stage " + std::to_string(stage);
     eng::Text& label = eng::ui::makeLabel(*hud.root, "Stage Banner", line, eng::ui::Place::top({0, -200}, {1200, 110}), 72);
     label.bold = true;
@@ -288,8 +340,10 @@
     Object& endMarker = world.create("End Marker", &cameraObject);
     endMarker.setLocalPosition({-5, -0.5f, -kCameraZ});
 
-    buildBounds(world);
-    buildRifts(world);
+    // --- the line between the worlds: one list places the stage's rifts and the openings under them ---
+    const std::vector<float> rifts = riftPlaces(riftLayoutFor(currentStage()));
+    buildBounds(world, rifts);
+    buildRifts(world, rifts);
 
     // --- spawner places ride with the camera: books above and below the line, pickups between ---
     content::registerLibraryEnemyAndPickupTemplates(world.templates());
